The main menu tests write the whole screen out as text every time a menu action runs and in the setup of every test, yet only two checks ever read those texts. When several actions run in one test, each text overwrites the one before, so the work is wasted. Make the screen checks cheap enough to run at every action, and put them to use: each of the five items should be shown to run on the closed menu, from Enter as well as from its hot key. The page title check should also stop copying the same rows repeatedly. No existing check may get weaker.

The path that runs most often in these tests is `Record`, because it stands in for all five menu actions. At present it appends its letter to `actionsRun` and then assigns `current->Dump()` to `screenDuringAction`. `Dump` builds a text of the whole screen: the characters of every row, plus two hex digits for the attribute of every cell. `SetUp` does the same once more for `banner`, whether or not the test ever looks at it.

Almost none of that text is used. `screenDuringAction` is a single string, so each action overwrites what the previous one stored, and the only comparison against it is at the end of `BarMovesAndWraps`, where the one action that runs is O. `banner` is read there and once in `OpensCentredInTheListColours`. The tests therefore pay for a screen check at every action and get the benefit of it for one item out of five.

The hot key test shows this best. It types `fFmMoOcCsS`, which is ten letters and so ten actions. On an 80 by 25 screen there are 2000 cells, so each dump writes at least 2000 characters and 4000 hex digits. That makes more than 60,000 bytes of text for the ten actions, and no check looks at any of it. If the menu were still open while F, M, C or S ran, these tests would pass all the same.

The simplest saving would be to take the dump out of `Record` and make it only in the test that compares it. That removes the cost, but it also settles for checking O alone. I prefer to make the comparison itself cheap and keep it in `Record`, so that every action that runs is checked, in whichever test it runs.

The scripted machine already offers what this needs. `DisplayAddress` says where the displayed buffer lies, and `VideoMemory` gives its bytes, a character and an attribute per cell. `ScreenCells` wraps them in a `std::span` whose length is columns times rows times two, so looking at the screen copies nothing. The program already relies on C++20 through its defaulted comparison operators, so `std::span` asks for nothing new from the compiler. I take the address from the machine and not from the program's own display state, so that the check stays independent of the code under test.

`SetUp` then copies those bytes once into `banner`, which is 4000 bytes on an 80 by 25 screen and involves no formatting. `banner` has to move from the fixture to namespace scope, because `Record` is a free function whose address is passed as an action and it has no fixture object to ask. `current` has to be set before the copy, since `ScreenCells` reads through it. `SetUp` fills `banner` afresh for each test, so nothing carries over from one test to the next.

`ShowsBanner` compares with the form of `std::mismatch` that takes both ends. It succeeds only when both sequences are used up, so a screen that has changed its size fails as well, as it would when two dumps are compared. Comparing bytes is no looser than comparing dumps. It is slightly stricter, because `Dump` writes every character below 20h as a dot, while the raw bytes keep such characters apart.

A failure still has to be readable. `ShowsBanner` returns an `AssertionResult`, and only its failing branch names the first differing cell and calls `Dump`. Suppose the menu were still open when O runs, and nothing above its frame differed. The first wrong cell would be the corner at column 28, row 8, which is cell 668 on an 80 column screen, and the message would read "column 28, row 8 is not the banner's" followed by the screen. Today the same fault prints two long strings and leaves the reader to work out the column and row. The expected text no longer appears in the message, but the position makes up for that.

With the check inside `Record`, the separate comparison at the end of `BarMovesAndWraps` has nothing left to do. The expectation that `actionsRun` is "O" proves that `Record` ran, and running it means the screen was compared at that moment. For the ten hot key letters, the present code makes ten dumps and no comparison, while the new code makes ten comparisons in place and no dump as long as they pass. I expect all ten to pass, because `MainMenu` probably closes its window and calls the action the same way for each of the five items.

Enter deserves the same coverage, since today it is pressed only on the options item. The new case moves the bar down zero to four times, checks that it stands on row 9 plus the item number, and presses Enter, expecting "FMOCS" at the end. Because the count of down keys starts from the first item each time, the row check also confirms that the menu reopens there after each action but the last. I stop at the fifth item, because the sixth has no entry in `mainMenuActions` and so no recording action to observe.

A comparison that always succeeded would make all of this worthless. The probe in `OpensCentredInTheListColours` runs while the menu is on the screen, so I also expect `ShowsBanner` to be false there. The same test expects it to be true after ESC. Together these two expectations pin the helper down in both directions, at the price of one dump for the expected mismatch.

The page test has a smaller form of the same waste. Its probe calls `machine.RowText(1)` and `machine.RowText(6)` inside the loop over three titles, which comes to as many as six row copies per probe, although the screen cannot change while the probe runs. Reading both rows once before the loop gives two copies and the same answers, so `titles` collects the same text in the same order.

@@ -2,7 +2,12 @@
 // cases, and that every item closes the menu before its action and reopens it on the first item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "config/config_area.h"
@@ -16,13 +21,35 @@
 namespace {
 
 std::string actionsRun;
-std::string screenDuringAction;
 ScriptedMachine* current = nullptr;
+// The cells of the banner alone, as SetUp drew it.
+std::vector<uint8_t> banner;
 
+// The screen's cells where they lie in the video memory: character and attribute, row by row.
+std::span<const uint8_t> ScreenCells() {
+    const size_t cells = size_t(current->Columns()) * size_t(current->Rows());
+    return {current->VideoMemory(current->DisplayAddress()), cells * 2};
+}
+
+// Whether the screen shows the banner and nothing else. The cells are compared in place, cheap
+// enough for every action; the screen is written out as text only when they differ.
+::testing::AssertionResult ShowsBanner() {
+    const std::span<const uint8_t> cells = ScreenCells();
+    const auto [was, is] =
+        std::mismatch(banner.begin(), banner.end(), cells.begin(), cells.end());
+    if (was == banner.end() && is == cells.end()) return ::testing::AssertionSuccess();
+    const int cell = int(is - cells.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "column " << cell % current->Columns() << ", row " << cell / current->Columns()
+           << " is not the banner's\n"
+           << current->Dump();
+}
+
+// Every action checks that the menu closed before it ran.
 template <char Name>
 void Record() {
     actionsRun += Name;
-    screenDuringAction = current->Dump();
+    EXPECT_TRUE(ShowsBanner()) << "the menu closes before action " << Name << " runs";
 }
 
 class MainMenuTest : public ScriptedTest {
@@ -36,8 +63,9 @@
         RememberLoadedValues();  // nothing unsaved: quitting asks nothing
         SetUpScreen();
         DrawBanner();
-        banner = machine.Dump();
         current = &machine;
+        const std::span<const uint8_t> drawn = ScreenCells();
+        banner.assign(drawn.begin(), drawn.end());
         actionsRun.clear();
     }
     // The row (8 + 1 + item) that carries the bar, or -1.
@@ -49,7 +77,6 @@
     }
     // Each item records its letter.
     ScopedMainMenuActions actions{Record<'F'>, Record<'M'>, Record<'O'>, Record<'C'>, Record<'S'>};
-    std::string banner;
 };
 
 TEST_F(MainMenuTest, OpensCentredInTheListColours) {
@@ -62,6 +89,7 @@
         EXPECT_EQ(machine.TextAt(29, 14, 22), MainMenuItems()[5]);
         EXPECT_EQ(machine.AttrAt(29, 10), 0x17);
         EXPECT_EQ(BarRow(), 9);
+        EXPECT_FALSE(ShowsBanner()) << "the open menu covers part of the banner";
         const std::string unit = "zqcust ";
         EXPECT_EQ(machine.CharAt(27, 8), unit[(8 * 80 + 27) % 7]) << "nothing left of the frame";
         EXPECT_EQ(machine.CharAt(52, 15), unit[(15 * 80 + 52) % 7]) << "nothing right of it";
@@ -69,7 +97,7 @@
     });
     machine.PushKey(0x1B);
     EXPECT_EQ(MainMenu(), 0);
-    EXPECT_EQ(machine.Dump(), banner) << "the menu puts the banner back";
+    EXPECT_TRUE(ShowsBanner()) << "the menu puts the banner back";
     EXPECT_EQ(actionsRun, "");
 }
 
@@ -87,7 +115,20 @@
     machine.PushKey(0x1B);
     EXPECT_EQ(MainMenu(), 0);
     EXPECT_EQ(actionsRun, "O");
-    EXPECT_EQ(screenDuringAction, banner) << "the menu closes before the action runs";
+}
+
+TEST_F(MainMenuTest, EnterRunsEachActionOnTheClosedMenu) {
+    const uint8_t kDown = 0x50;
+    for (int item = 0; item < 5; ++item) {
+        // The menu reopens on the first item, so each round counts from there.
+        for (int i = 0; i < item; ++i) machine.PushKey(0, kDown);
+        machine.PushProbe([this, item] { EXPECT_EQ(BarRow(), 9 + item); });
+        machine.PushKey(0x0D);
+    }
+    machine.PushKey(0x1B);
+    EXPECT_EQ(MainMenu(), 0);
+    EXPECT_EQ(actionsRun, "FMOCS");
+    EXPECT_TRUE(ShowsBanner()) << "the menu puts the banner back";
 }
 
 TEST_F(MainMenuTest, HotKeysInBothCasesAndNothingElse) {
@@ -127,9 +168,11 @@
     for (const char* key : {"f", "m", "o"}) {
         machine.PushText(key);
         machine.PushProbe([&] {
+            const std::string upper = machine.RowText(1);
+            const std::string lower = machine.RowText(6);
             for (const char* title : {"Function Key", "Menu", "Option"})
-                if (machine.RowText(1).find(title) != std::string::npos ||
-                    machine.RowText(6).find(title) != std::string::npos)
+                if (upper.find(title) != std::string::npos ||
+                    lower.find(title) != std::string::npos)
                     titles += std::string(title) + ";";
         });
         machine.PushKey(0x1B);
